The preview of the extensions page cannot show two situations that the page's model already knows: a switch that is still running, and GNOME Shell running no user extension at all. Asking for either today just gives the ordinary list, so pictures and QML tests miss them.

Please add the states "working" and "shellOff". "working" shows the list while a switch runs. "shellOff" shows the list with the shell's extensions off and the model told why. It should stay that way after a new listing, and turning a shell extension on there should not succeed. Existing states must behave as before.

The extensions page's model starts from an InitialState, and two of its flags have no route in from this preview. `isWorking` says that a switch runs, and `userExtensionsDisabled` says that GNOME Shell runs no user extension at all. The preview sets `isScanning`, `hasScanned`, `toolMissing`, `missing`, `note` and `items` depending on the state name, but it leaves those two at false. A page that shows a busy switch or a hint about the shell's global setting can therefore not be pictured or tested here.

The cause is in how `rebuild` reads the state name. "loading" has its own branch, and any other name except "live" goes into the branch that sets `hasScanned` and then either a note or the fixture items. A name this code does not know ends up as the plain list. So with `state` set to "working", the model starts with `hasScanned` true, the fixture items and `isWorking` false, which is exactly what "list" gives. With "shellOff" the result is the same list, with `userExtensionsDisabled` false.

"working" is the simpler state. The list stays on view while a switch runs, so it belongs in the branch that sets `hasScanned` and the fixture items, with `isWorking` set from the state name. I do not start a real switch to get there. The in-memory tool answers at once, so the busy moment would end before a picture could be taken, and the result would depend on timing. A prepared flag is steady, and it follows the way "loading" prepares `isScanning`.

One consequence of that flag is intended. The model asks for no new switch while one runs, so toggling an extension in "working" should do nothing and leave the log of switches empty. Since no switch was really started, no answer arrives to clear the flag. It should stay set until another state replaces the model, and a comment should say so.

"shellOff" needs more than a flag. In the real service a shell extension is on only when it is enabled, not disabled, and user extensions are not switched off as a whole. A preview that set `userExtensionsDisabled` but still showed shell extensions as on would picture something the program cannot produce. The shell's items therefore have to appear with `enabled` false, while the other items keep their flags.

I put that rule in a small function, `withShellOff`, which takes a list by value and returns it with the shell's items off. It is needed twice: for the items the model starts with, and for the items the list callback returns. If only the initial state followed the rule, the picture would be right until the first scan, and then the listing would bring the shell extensions back as on and the flag back as false. The function changes only `enabled`, so the order of the list is kept.

The obvious alternative is to switch the items off inside the shared tool when `rebuild` resets it. I prefer not to, because an item's own flag and the shell's global switch are two separate facts. The tool should keep what was asked for each extension, and the global switch should cover it when the items are listed. This also leaves the reset of the tool the same for all states.

The list callback captures its flags by value, so that an old model whose scan is still running keeps answering for the state it was built for. The new flag follows the same rule and is captured beside `missing` and `empty`. The comment that speaks of two flags then has to say three. The callback also sets `userExtensionsDisabled` on the listing, because a listing is where the model probably takes that value from after a scan.

The switch callback is the other half. The real service answers true only when the state read again afterwards shows the extension as asked. With the shell's user extensions off as a whole, turning one on cannot pass that check. At present the callback always returns true, which would have the preview claim a success that the following listing contradicts. In "shellOff" it should return false when a shell extension is to be turned on. The refused request is still logged and still sets the item's own flag, since the request did reach the tool.

The condition has three parts, and each matters. Turning a shell extension off there is answered with true, because the state read back is indeed off. An extension that does not belong to the shell is switched as usual in both directions, because the global setting does not concern it. Outside "shellOff" the answer remains true, including in "failed", where the refusal is only a prepared note. Changing "failed" would be a different request.

Take two items in the tool with `enabled` true, one of purpose `gnomeShell` and one of purpose `share`. Under the present lines, a listing in a state called "shellOff" returns both as on, with `userExtensionsDisabled` false. Under the new lines it returns the `gnomeShell` item as off and the `share` item as on, with `userExtensionsDisabled` true. If the page then asks to turn the shell item on, the log gains "use " followed by its id. The present callback answers true, and the new one answers false, after which the next listing still shows the item as off.

The comment at the top of the file says that a switch changes the tool's item, so the next listing shows it. That stops being true for shell extensions in "shellOff", so it needs the exception spelled out. I also describe the two new state names there, because a state is chosen by plain text and a misspelt one silently becomes the list. The class's header has its own table of states, which should get the two names separately; the behaviour does not depend on it.

The risk for existing users is small. The new names are the only strings whose meaning changes, and for any other name `shellOff` is false and `isWorking` stays false. The items then come straight from the tool or from `fixture()`, and the switch callback returns true as it does now. `fixture()` itself keeps its result, which matters because it is public and tests may compare against it.

A test should pin down both states from the outside. For "working" it should check that `isWorking` is true, that the items equal the fixture, and that a toggle leaves `switches` empty. For "shellOff" it should check `userExtensionsDisabled` and the shell items being off, both at the start and after `scan()`, since the second check covers the callback. It should also toggle a shell extension and find the request in the log with the item still off, and toggle another extension and find it changed. How the model words its note after a false answer is the model's own matter, and a test of this preview should probably not fix that text.

@@ -2,7 +2,13 @@
  * Runs an ExtensionsModel against an in-memory tool. The tool's items and its log of switches sit
  * behind one mutex and are shared by the model's list and setEnabled callbacks and by switches().
  * rebuild resets that tool, derives the model's initial state from the state name and replaces the
- * model. A switch changes the tool's item, so the next listing shows it.
+ * model. A switch changes the tool's item, so the next listing shows it. The exception is a shell
+ * extension in the "shellOff" state: it is listed as off whatever its item says.
+ *
+ * Two states show the list together with something that goes on around it:
+ *   "working"   a switch is running, so the model asks for no other one
+ *   "shellOff"  GNOME Shell runs no user extension at all; its extensions are off and turning one
+ *               on is refused, while the other extensions switch as usual
  */
 #include "ExtensionsPreview.h"
 
@@ -25,6 +31,23 @@
     out.enabled = enabled;
     out.purpose = purpose;
     return out;
+}
+
+// Whether the item belongs to GNOME Shell, whose global switch covers it.
+bool isShellExtension(const AppExtension &item)
+{
+    return item.purpose == ExtensionPurpose::gnomeShell;
+}
+
+// The items as they are listed while GNOME Shell runs no user extension at all: the shell's own
+// are off, the others keep their flags. The order stays.
+QList<AppExtension> withShellOff(QList<AppExtension> items)
+{
+    for (AppExtension &item : items) {
+        if (isShellExtension(item))
+            item.enabled = false;
+    }
+    return items;
 }
 
 } // namespace
@@ -93,24 +116,28 @@
     environment.setup.tool = QStringLiteral("/usr/bin/pluginkit");
     const bool missing = m_state == QStringLiteral("missing");
     const bool empty = m_state == QStringLiteral("empty");
-    // The tool is held by shared pointer and the two flags by value, so the callback still works
+    const bool shellOff = m_state == QStringLiteral("shellOff");
+    // The tool is held by shared pointer and the three flags by value, so the callback still works
     // for an old model after the state has changed.
-    environment.list = [tool = m_tool, missing, empty] {
+    environment.list = [tool = m_tool, missing, empty, shellOff] {
         QMutexLocker lock(&tool->mutex);
         AppExtensions::Listing listing;
         listing.toolMissing = missing;
         if (missing)
             listing.missing = {QStringLiteral("gnome-extensions"), QStringLiteral("gsettings")};
-        // States other than "missing" and "empty" list the tool's items when asked, "loading" and
-        // "failed" included.
+        // States other than "missing" and "empty" list the tool's items when asked, "loading",
+        // "failed" and "working" included. "shellOff" turns the shell's extensions off in the
+        // listing only: the tool's items keep the flags that were asked for.
         if (!missing && !empty)
-            listing.items = tool->items;
+            listing.items = shellOff ? withShellOff(tool->items) : tool->items;
+        listing.userExtensionsDisabled = shellOff;
         return listing;
     };
     // Turning off org.nimbus.notes.share logs "ignore org.nimbus.notes.share" and clears that
     // item's flag. An unknown id is logged but changes no item. The answer is true in the "failed"
-    // state as well, where the refusal exists only as a prepared note.
-    environment.setEnabled = [tool = m_tool](const AppExtension &asked, bool enabled) {
+    // state as well, where the refusal exists only as a prepared note. In "shellOff" a request to
+    // turn a shell extension on is logged and sets the item's flag, but the answer is false.
+    environment.setEnabled = [tool = m_tool, shellOff](const AppExtension &asked, bool enabled) {
         const QString &id = asked.id;
         QMutexLocker lock(&tool->mutex);
         tool->switches.append((enabled ? QStringLiteral("use ") : QStringLiteral("ignore ")) + id);
@@ -118,6 +145,10 @@
             if (item.id == id)
                 item.enabled = enabled;
         }
+        // The real switch counts as done only when the state read again shows the extension as
+        // asked. With the shell's user extensions off as a whole, none of them reads as on.
+        if (shellOff && enabled && isShellExtension(asked))
+            return false;
         return true;
     };
 
@@ -128,13 +159,17 @@
         initial.isScanning = true;
     } else if (m_state != QStringLiteral("live")) {
         initial.hasScanned = true;
+        // No switch was really started, so no answer clears this flag: it is meant to stay until
+        // another state replaces the model.
+        initial.isWorking = m_state == QStringLiteral("working");
+        initial.userExtensionsDisabled = shellOff;
         initial.toolMissing = missing;
         if (missing)
             initial.missing = {QStringLiteral("/usr/bin/pluginkit"), QStringLiteral("gnome-extensions")};
         if (missing || empty)
             initial.note = QStringLiteral("没有找到可管理的第三方扩展。");
         else
-            initial.items = fixture();
+            initial.items = shellOff ? withShellOff(fixture()) : fixture();
         // Adds the note to the items set above, so the page shows both.
         if (m_state == QStringLiteral("failed"))
             initial.note = QStringLiteral("切换失败：pluginkit 没有完成切换，请确认扩展所属的 App 仍已安装后重试。");
